The record-ownership tests depend on a shared count of live records, and each counting test has to set it to zero by hand in its first line. Forgetting that line in a new test would make its numbers depend on whichever test ran before. The test of the settings interface alone also allocates and deletes four records by hand. Give all tests of the suite a common starting count and a common check that no counted record is left alive, and make the ownership of those four records explicit. Suite and test names must stay as they are.

The tests share one global integer, g_alive, which counted records raise when they are built and lower when they are destroyed. Since the global outlives any single test, the four tests that count records each start with g_alive = 0. That is setup repeated by hand, and nothing enforces it. A fifth counting test written without the line would still compile, and it would work as long as the tests before it left the count at zero.

The end of a test is just as informal. A test notices a leftover record only if its author wrote a closing expectation on g_alive. If a test ends with one counted record alive and has no such expectation, the present arrangement lets it pass, and the next counting test overwrites the 1 with 0. In a suite about records being deleted exactly once, that is the wrong thing to leave to memory.

GoogleTest has a direct idiom for both halves, a fixture. I make a class called ConfigRecords, derived from testing::Test, whose SetUp puts g_alive to 0 and whose TearDown expects it to be 0. The leftover record from my example is then reported as 1 against 0 in the test that caused it. SetUp still has to write the zero even though TearDown checks for it, because a failed expectation does not correct the counter, and one leaking test should not make the following ones fail too.

The class has to carry the existing suite name so that test names and any filters built on them stay valid. That decides the treatment of NewRecordsStartEmpty as well. It builds no counted record and needs no reset, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so it has to move to TEST_F with the others. For it the fixture sets the count to 0 and finds 0 afterwards, which costs nothing.

The other handwork is in SettingsInterfaceAloneLeavesTheRecordsAlive. It creates a port, a rule, a time and a mapping with new, lends the raw pointers to the tables, and deletes all four at the end. The point of the test is that the tables do not own these records, yet the raw pointers say nothing about who does. I hold them in std::unique_ptr through std::make_unique and pass get() to push_back. The tables still receive the same kind of plain pointer, and the declaration now states that the test is the owner. <memory> is already in use here, since the settings object in the same test is a unique_ptr.

Walking through that test, g_alive is 4 after the inner block under both forms, because destroying the settings must leave the records alone, and that expectation stays in place. Today the four deletes then bring the count to 0 and the last line checks it. With the owners, the records are destroyed when the test body returns, the count reaches 0, and TearDown runs after that and makes the same comparison. The check therefore moves into the fixture and is not lost. I considered keeping it in the body with four reset() calls, but that would only rename the manual deletes.

Lifetime order matters in one place. The owners have to be declared outside the inner block, so that they outlive the settings object whose destruction is being observed; inside it, the count of 4 could not be checked afterwards. Plain local objects would also work, but if the settings ever did delete a record, they would be deleting an address that never came from new. Heap records keep the situation close to real use, where the tables hold records that were allocated with new.

I leave the remaining expectations on g_alive in the other tests alone. Checks that follow a reset or the end of a scope state what that particular test is about, and they point to the exact step that went wrong, which a check in TearDown cannot do. No production code is involved, and no further test is needed, because the fixture's own expectation is the addition and it applies to all five tests.

@@ -17,6 +17,13 @@
 using fax::test::kAllPlugins;
 
 int g_alive = 0;
+
+// Starts every test with a count of zero and checks that it leaves no counted record alive.
+class ConfigRecords : public testing::Test {
+protected:
+    void SetUp() override { g_alive = 0; }
+    void TearDown() override { EXPECT_EQ(g_alive, 0); }
+};
 
 // A record that counts the live objects of its kind.
 template <class Record>
@@ -55,8 +62,7 @@
 
 constexpr int kRecords = 25;  // one in each table
 
-TEST(ConfigRecords, ResetDeletesEveryRecordOnceAndEmptiesEveryTable) {
-    g_alive = 0;
+TEST_F(ConfigRecords, ResetDeletesEveryRecordOnceAndEmptiesEveryTable) {
     ConfigAccount account(10402, kAllPlugins);
     CServerConfigData010401 settings("g", &account);
     fillEveryTable(settings);
@@ -83,8 +89,7 @@
     EXPECT_EQ(g_alive, 0);
 }
 
-TEST(ConfigRecords, DestroyingTheConfigurationDataDeletesItsRecords) {
-    g_alive = 0;
+TEST_F(ConfigRecords, DestroyingTheConfigurationDataDeletesItsRecords) {
     {
         auto settings = std::make_unique<CServerConfigData010401>("g", nullptr);
         fillEveryTable(*settings);
@@ -102,8 +107,7 @@
 
 // The older generation's data: the reset and the plug-in clearing together delete every record
 // once, in any order and as often as they run; destruction deletes what is left.
-TEST(ConfigRecords, OlderConfigurationDataDeletesEveryRecordOnce) {
-    g_alive = 0;
+TEST_F(ConfigRecords, OlderConfigurationDataDeletesEveryRecordOnce) {
     {
         CServerConfigData settings(nullptr);
         fillEveryTable(settings);
@@ -148,28 +152,23 @@
 #pragma GCC diagnostic pop
 
 // The settings interface and the table holders alone free their vectors, not the records.
-TEST(ConfigRecords, SettingsInterfaceAloneLeavesTheRecordsAlive) {
-    g_alive = 0;
-    auto* port = new CountedPort;
-    auto* rule = new Counted<IFaxHost::CTRLS_PARAM>;
-    auto* time = new Counted<IFaxHost::RecvSendSwitchTime_CONFIG_PARAM>;
-    auto* mapping = new Counted<IFaxHost::AUTHLDAPCUSTOM_PLUGIN_CONFIG_PARAM>;
+TEST_F(ConfigRecords, SettingsInterfaceAloneLeavesTheRecordsAlive) {
+    // The test owns the records; the tables only hold their addresses.
+    auto port = std::make_unique<CountedPort>();
+    auto rule = std::make_unique<Counted<IFaxHost::CTRLS_PARAM>>();
+    auto time = std::make_unique<Counted<IFaxHost::RecvSendSwitchTime_CONFIG_PARAM>>();
+    auto mapping = std::make_unique<Counted<IFaxHost::AUTHLDAPCUSTOM_PLUGIN_CONFIG_PARAM>>();
     {
         std::unique_ptr<IFaxHost::GLOBAL_PARAM> settings = std::make_unique<BareSettings>();
-        settings->ports.push_back(port);
-        settings->userPortRules.push_back(rule);
-        settings->switchTimes.recvRejectTimes.push_back(time);
-        settings->plugins.ldapMappings.push_back(mapping);
+        settings->ports.push_back(port.get());
+        settings->userPortRules.push_back(rule.get());
+        settings->switchTimes.recvRejectTimes.push_back(time.get());
+        settings->plugins.ldapMappings.push_back(mapping.get());
     }
     EXPECT_EQ(g_alive, 4);
-    delete port;
-    delete rule;
-    delete time;
-    delete mapping;
-    EXPECT_EQ(g_alive, 0);
 }
 
-TEST(ConfigRecords, NewRecordsStartEmpty) {
+TEST_F(ConfigRecords, NewRecordsStartEmpty) {
     const IFaxHost::CTRLS_PARAM rule;
     EXPECT_EQ(rule.allExcept, 0);
     EXPECT_TRUE(rule.key.empty() && rule.value.empty());
